On the sign-in page, a failed password sign-in leaves its text in the banner when the user switches to the SMS form, where it makes no sense. The text also stays while the user is already correcting the entry. Tie the failure text to the form whose request ended last, and show it again on switching back. It should go when that form is edited, when another request starts, or when registration or password reset is opened. After a failed sign-in, put the focus in the password or code field with its content selected, so that retyping is immediate.

The banner in refresh is driven by one flag. If _operations exists and _tried is true, the session's errorMessage() is shown, whatever _mode says. _tried is set by both submit functions and by the SMS sequence once it is sending, and none of these places sets it back to false. After the first try on the page, any text the session holds is therefore shown above whichever form happens to be visible.

Take a password sign-in that fails with the text "Wrong password". _tried is true and errorMessage() returns that text, so the banner appears, which is right. The user then picks the SMS chip. setMode sets _mode to LoginMode::sms and calls refresh, which evaluates the same two conditions and shows "Wrong password" above a phone and a code field. The user is told about a password on a form that has none.

Editing has a similar gap. A change in _account or _password clears the error on that field's own box, but the banner is left alone. The page thus treats a local validation error as answered by an edit, while the larger message above the form stays up until the session's text changes.

The register and reset pages receive the same _operations object, so their failures probably end up in the same errorMessage(). Because _tried stays true after an earlier sign-in here, a refused registration can greet the user on returning to this page. Opening either page is a natural moment to give up the claim to the session's text.

What is missing is the knowledge of which form the text belongs to. The session keeps one text for whatever it ran last, so one answer is enough and I do not need a separate message per form. I keep _tried as the statement that the text is this page's, and add a note of the form beside it. refresh then requires both: _tried, and a noted form equal to _mode.

The note has to live somewhere without touching the class declaration. A dynamic property on the error banner fits, because it describes what the banner shows and has the banner's lifetime. Two small file-local functions write and read it, so the property name and the conversion of LoginMode to int stay in one place. An unset property is invalid and matches neither form.

A simpler idea is to reset _tried in setMode. That hides the password failure on the SMS form, but the text is then lost for good when the user merely glances at the other form. It also goes wrong when the user switches while a request is running: the failure arrives later with no record of where it came from. With the form noted, switching away hides the text and switching back shows it again.

The claim should be made when a request ends, not when it starts. At the start I set _tried to false and hide the banner, so an old failure does not stand next to a new attempt. At the end the coroutine sets _tried to true, notes its own form and calls refresh. An edit made during the wait is then harmless, because it can only withdraw what has already ended, and a failure that arrives later is still claimed. A failure that arrives after a switch of form waits on its own form.

For code requests I only have the sequence's changed signal, which is also emitted when the countdown moves. The handler therefore remembers whether a send was running and acts only when isSending() differs from that. Starting withdraws the old text, ending assigns the text to the SMS form, and countdown ticks do nothing. One limit remains: the signal does not tell how the send ended. If the user cancels the captcha, any older text the session still holds would be shown as if it came from the SMS form, as it is today.

Withdrawing on an edit needs the form as well. The SMS link copies the account into the phone field, and that programmatic change must not discard a password failure the user may want to return to. Each connection therefore carries the form its field belongs to and does nothing when the noted form is the other one. I use the banner as the context object of these connections, so they end when the banner is destroyed and cannot reach it during teardown.

Focus is the other half of recovering from a failure. refresh disables both submit buttons while the session is busy, and Qt moves the focus on when a focused button is disabled. A user who pressed the password button with the keyboard thus probably ends up on the link after it, far from the field to correct. After a failure I focus the password or the code and select its content. Typing replaces it, and Return in the password field sends the same value again.

That move must not take the keys from somebody who has gone elsewhere. The helper does nothing when the field is not visible, which covers a switched form, or when another page is on top in the navigator. It also leaves the focus alone when it is outside the page, for example in a dialog, or in another line edit on the page, such as an account being corrected during the wait. If the focus is nowhere, or on a button of this page, the field takes it.

The success path keeps its meaning. A task that ends without an exception still leads to popSelf only if isSignedIn() says so, and the guarded pointer is tested before any member is used. The catch blocks no longer return at once, because the page has work to do after a failure; they record it and let the common check of self follow. The calls to login and loginBySms stay inside the try, since an implementation may throw before it returns a task.

Tests should pin down a password failure that is visible, hidden after setMode(LoginMode::sms), and visible again after setMode(LoginMode::password). With "Wrong password" as the session's text, the banner is shown in all three states under the present lines, and shown, hidden, shown under the new ones. Further cases are an edit of the password that hides the banner and keeps it hidden on the next changed signal, a failed code request that shows on the SMS form, and opening registration after a failure. For the focus, a failed sign-in started from the button should leave the password focused with its whole text selected, while a focus already in the account field stays there.

@@ -5,7 +5,9 @@
  * operations. Submits run as coroutines that may outlive the page, so they hold a guarded pointer
  * and check it after each wait. After a successful sign-in the page removes itself if it was
  * pushed; as the first page it stays for the root view to replace. Registration and password reset
- * open as further pages that share the same operations object.
+ * open as further pages that share the same operations object. The session keeps one failure text
+ * for everything run on it; the banner shows that text only above the form whose request ended
+ * last, until that form is edited, another request starts or a further page is opened.
  */
 #include "features/account/login_screen.h"
 
@@ -40,6 +42,54 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the error banner that notes the form its text belongs to.
+constexpr char failureFormProperty[] = "login_failure_form";
+
+// Notes the form whose request ended last. The session keeps a single failure text, so a single
+// note is enough: a later request takes it over together with the text.
+void setFailureForm(InlineMessage* banner, LoginMode form)
+{
+    banner->setProperty(failureFormProperty, static_cast<int>(form));
+}
+
+// Whether the session's failure text is about a request of this form. Before the first request has
+// ended there is no note, and the text belongs to neither form.
+bool isFailureForm(const InlineMessage* banner, LoginMode form)
+{
+    const QVariant noted = banner->property(failureFormProperty);
+    return noted.isValid() && noted.toInt() == static_cast<int>(form);
+}
+
+// After a failed sign-in: gives the keys to the field most likely to need correcting, with its text
+// selected, so that typing replaces it. The submit button was disabled during the request, so the
+// focus may have moved from it to some control further on.
+void focusForRetry(const QWidget* page, QLineEdit* field)
+{
+    // Not visible: the other form is shown by now, or the page is hidden.
+    if (!field->isVisible())
+        return;
+    // A page opened above this one during the request keeps the keys, even if nothing on it has
+    // the focus at the moment.
+    if (AppNavigator* navigator = AppNavigator::of(page); navigator && navigator->top() != page)
+        return;
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && focused != field) {
+        // Somewhere outside the page, such as in a dialog over it.
+        if (focused != page && !page->isAncestorOf(focused))
+            return;
+        // Another field of the page: the user is already correcting something there.
+        if (qobject_cast<QLineEdit*>(focused))
+            return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(SignInOperations* operations, CaptchaService& captcha, QWidget* parent)
     : AccountPageFrame({.page = QStringLiteral("login_screen"),
@@ -158,6 +208,19 @@
     // edited or the form is validated again.
     connect(_account, &QLineEdit::textChanged, this, [this] { _accountBox->setError(std::nullopt); });
     connect(_password, &QLineEdit::textChanged, this, [this] { _passwordBox->setError(std::nullopt); });
+    // An edit also withdraws the failure in the banner, but only one of the form the field belongs
+    // to: the SMS link fills in the phone field, and that must not discard a password failure. The
+    // banner is the context, so these connections end with it when the page is torn down.
+    const auto withdrawFailureOnEdit = [this](QLineEdit* field, LoginMode form) {
+        connect(field, &QLineEdit::textChanged, _errorBanner, [this, form] {
+            if (!_tried || !isFailureForm(_errorBanner, form))
+                return;
+            _tried = false;
+            _errorBanner->showText(std::nullopt);
+        });
+    };
+    withdrawFailureOnEdit(_account, LoginMode::password);
+    withdrawFailureOnEdit(_password, LoginMode::password);
     // Return in the account field moves on instead of submitting; the password field is where
     // Return signs in.
     connect(_account, &QLineEdit::returnPressed, _password, [this] { _password->setFocus(); });
@@ -203,11 +266,18 @@
     smsColumn->addWidget(_smsSubmit);
     smsColumn->addWidget(_smsNotice);
     connect(_smsFields, &SmsCodeFields::submitRequested, this, [this] { _submitSmsLogin(); });
-    // Sending a code counts as trying something on this page. Without this, a failed send would
-    // stay hidden, because refresh shows errors only after a try.
-    connect(_smsFields->sequence(), &SmsCodeSequence::changed, this, [this] {
-        if (_smsFields->sequence()->isSending())
-            _tried = true;
+    withdrawFailureOnEdit(_smsFields->phoneEdit(), LoginMode::sms);
+    withdrawFailureOnEdit(_smsFields->codeEdit(), LoginMode::sms);
+    // Sending a code is a request of the SMS form: its start withdraws an earlier failure, and its
+    // end makes the session's text this form's. The signal also comes with each step of the
+    // countdown, so only a change between sending and not sending counts.
+    connect(_smsFields->sequence(), &SmsCodeSequence::changed, this, [this, sending = false]() mutable {
+        if (_smsFields->sequence()->isSending() == sending)
+            return;
+        sending = !sending;
+        _tried = !sending;
+        setFailureForm(_errorBanner, LoginMode::sms);
+        refresh();
     });
     connect(_smsSubmit, &QPushButton::clicked, this, [this] { _submitSmsLogin(); });
 
@@ -289,8 +359,11 @@
     // after this line.
     _forms->setCurrentWidget(_mode == LoginMode::password ? _passwordForm : _smsForm);
     // The session keeps the last failure of whatever ran (a deletion whose answer was lost, for
-    // one); the page opens clean and shows only what failed once something was tried on it.
-    const std::optional<QString> error = _operations && _tried ? _operations->errorMessage() : std::nullopt;
+    // one); the page opens clean and shows the text only once a request made here has ended, and
+    // only above the form that made it. Switching to the other form hides it, switching back
+    // shows it again.
+    const bool ownFailure = _tried && isFailureForm(_errorBanner, _mode);
+    const std::optional<QString> error = _operations && ownFailure ? _operations->errorMessage() : std::nullopt;
     // An empty message is treated as none, so the banner is not asked to show a blank text.
     _errorBanner->showText(error && !error->isEmpty() ? error : std::nullopt);
     // Both buttons are locked together because both forms use the same session: a password sign-in
@@ -311,8 +384,9 @@
 
 void LoginScreen::setMode(LoginMode mode)
 {
-    // Set before refresh, which reads it to choose the chip and the form. Both forms stay alive in
-    // the stack, so switching back finds the earlier entries.
+    // Set before refresh, which reads it to choose the chip, the form and whether the banner has
+    // anything to say about that form. Both forms stay alive in the stack, so switching back finds
+    // the earlier entries.
     _mode = mode;
     refresh();
 }
@@ -440,23 +514,36 @@
     if (!_operations || _operations->isBusy() || !validatePasswordForm())
         co_return;
     QPointer<LoginScreen> self(this);
-    // Set before the request, so that refreshes during and after it may show its failure in the
-    // banner.
-    _tried = true;
+    // A new try answers the earlier failure: its text goes at once instead of standing above a
+    // sign-in under way.
+    _tried = false;
+    _errorBanner->showText(std::nullopt);
+    bool failed = false;
     try {
         // The password goes as typed; the session trims the account.
         auto task = _operations->login(_account->text(), _password->text(), switchQuestion());
         co_await std::move(task);
     } catch (...) {
-        // The session has put the failure's text in the banner.
-        co_return;
-    }
+        // The session has kept the failure's text; refresh below puts it in the banner.
+        failed = true;
+    }
+    if (!self)
+        co_return;
+    // Claimed at the end, not at the start: an edit or a switch of form during the wait then
+    // cannot lose the failure. If the SMS form is shown by now, the text waits on this one.
+    _tried = true;
+    setFailureForm(_errorBanner, LoginMode::password);
+    refresh();
     // A task that ends without an exception is not taken as proof of a sign-in; the state is asked
     // before the page closes itself.
-    if (self && _operations && _operations->isSignedIn())
+    if (failed)
+        focusForRetry(this, _password);
+    else if (_operations && _operations->isSignedIn())
         popSelf();
 }
 
+// Signs in with the SMS form. Its failure is handled as the password form's is, except that the
+// code is the field to type again.
 QCoro::Task<void> LoginScreen::_submitSmsLogin()
 {
     if (!_operations || _operations->isBusy())
@@ -470,19 +557,27 @@
         co_return;
     }
     QPointer<LoginScreen> self(this);
-    // As in the password form, marked ahead of the request so that its failure is allowed into the
-    // banner.
-    _tried = true;
+    // As in the password form, the new try takes down the earlier failure.
+    _tried = false;
+    _errorBanner->showText(std::nullopt);
+    bool failed = false;
     try {
         auto task = _operations->loginBySms(_smsFields->phoneEdit()->text(), _smsFields->codeEdit()->text(),
                                             switchQuestion());
         co_await std::move(task);
     } catch (...) {
-        co_return;
-    }
+        failed = true;
+    }
+    if (!self)
+        co_return;
+    _tried = true;
+    setFailureForm(_errorBanner, LoginMode::sms);
+    refresh();
     // Same rule as for the password: the page closes only if it still exists and the session
     // reports a user.
-    if (self && _operations && _operations->isSignedIn())
+    if (failed)
+        focusForRetry(this, _smsFields->codeEdit());
+    else if (_operations && _operations->isSignedIn())
         popSelf();
 }
 
@@ -491,6 +586,11 @@
     AppNavigator* navigator = AppNavigator::of(this);
     if (!navigator || !_operations)
         co_return;
+    // The page about to open runs on the same session and can leave a failure text there as well.
+    // This page gives up its claim to the text first, so that the user does not come back to a
+    // failed registration in this banner.
+    _tried = false;
+    _errorBanner->showText(std::nullopt);
     // The register page gets this page's operations, which already have an owner, instead of a
     // second set.
     auto* page = new RegisterScreen(_operations, _captcha);
@@ -516,6 +616,9 @@
     AppNavigator* navigator = AppNavigator::of(this);
     if (!navigator || !_operations)
         co_return;
+    // As for the register page: a failed reset is not to be shown here afterwards.
+    _tried = false;
+    _errorBanner->showText(std::nullopt);
     // Whatever is in the account field is offered as the starting value. The switch question goes
     // along because a reset also signs the user in and may therefore meet records of another
     // account.
